The alpha mask tests only ever use one mask: a 20 by 20 region standing at the origin, with its quad checked for the first mask opened. There, a quad that ignored the mask sprite's position would look the same as a correct one. We need coverage for a mask that stands somewhere else and has another size, and for a hidden mask sprite that is moved: its quad should stay put until the sprite is shown again. The nested case should also check the inner mask. Masks in existing tests should keep their present place and size.

The helper `MakeMask` takes no arguments. It always cuts the region {0, 0, 20, 20} from `maskTexture` and adds the sprite to `root` without giving it a position. Every test that needs a mask therefore gets the same one, centred on the origin. That is enough for tests about the order of calls, but it says very little about where the mask is sent.

The gap shows in the corner checks of the nesting test. They expect (-10, -10, 0) and (10, 10, 0) for `Quad[0]` and `Quad[3]`. Those are the world corners of the quad, but they are also its corners relative to the sprite's own anchor. If the sprite's position were lost on the way to the renderer, both numbers would stay as they are and the test would still pass. The checks need a mask whose world corners differ from its local ones.

The same test reads only `renderer.Masks[0]`, although its journal contains two "begin-mask" entries. The texture, transform and quad of the second mask go unchecked, so a nested mask sent with the wrong quad would not be noticed as long as the calls came in the right order.

The most direct answer is to let the caller of `MakeMask` choose the position and the region, with defaults equal to today's values. The default position {0, 0} is where a new node stands anyway, and the default region is the current literal, so calls without arguments build the same mask as before. I considered letting each test build its own mask sprite, but then every test would have to repeat the refresh-then-hide steps that the helper's comments explain, and that order is easy to get wrong. I set the position before the sprite joins the tree, so it is in place when the helper refreshes the transforms.

With more than one test looking at a mask call, the checks on texture, screen matrix and corners belong in one helper, `ExpectMask`, which takes the index of the mask and its two outer corners. It first asserts that the index is within `renderer.Masks`, so a mask that was never opened gives a readable failure instead of an out-of-range read. It keeps the assertion of four vertices before reading the corners. The nesting test then calls it for index 0 and index 1, and every check made there today is still made. Since both nodes in that test share one mask sprite, both calls expect the same corners. The index is a `std::size_t`, so I include `<cstddef>` for it.

The first new case puts a 12 by 8 region at (100, 50). The sprite data made by the fixture is anchored at its centre by default, so the corners lie 6 units to each side and 4 units above and below: (94, 46, 0) and (106, 54, 0). With the present helper the only possible answer is (-10, -10, 0) and (10, 10, 0), whatever happens to the position. Unequal width and height also make swapped axes visible.

Two further choices in that case remove other coincidences. The region starts at (4, 6) in the texture, which must affect only what is sampled and not where the quad stands. The masked node itself is moved to (300, 200), while the mask sprite hangs on the root. The mask node's header says it borrows the quad as the sprite's own transform pass placed it, so the masked node's position must not appear in the result.

The second case concerns the comment above `MakeMask`, which says that the hidden mask's quad follows the transform passes. That is misleading: the transform calculator skips a hidden node together with its subtree, so the quad stays where the helper's explicit refresh put it. The comment has to say so, and the behaviour deserves a test because it is a surprising property of hidden masks for anyone who animates one.

That test creates the mask at (100, 50), moves it to (200, 150) while it is hidden, and draws a frame. The expected corners are still (90, 40, 0) and (110, 60, 0). It then shows the sprite and draws again, and now the pass reaches it, so the second mask call has (190, 140, 0) and (210, 160, 0). Checking both frames matters: the first alone would also pass if a mask could never move at all.

Showing the mask has a second effect that the journal should record. The sprite is an ordinary child of the root, added before the masked node, so in the second frame the tree draws it as a plain sprite and its run is submitted before the mask opens. The first frame contributes "begin-mask", "triangles", "end-mask", and the second contributes "triangles", "begin-mask", "triangles", "end-mask". The recorder keeps calls from both frames, so I compare the whole sequence and use index 1 for the second mask.

I leave texture coordinates out. When a sprite refreshes them relative to its transform pass still has to be checked, and these cases are about placement. All the expected positions are small whole numbers, which single precision represents exactly, so plain equality is safe. The introductory comment of the tests should also mention the placement rule, because it summarises what they cover. Nothing outside the tests needs to change, since the behaviour they describe is what the engine's headers already promise.

@@ -3,12 +3,14 @@
  * submitted calls in order and whose OpenMasks counts masks not yet closed. Without a mask the
  * node draws like a plain node, so its sprites join the surrounding triangle run. With a mask its
  * subtree is drawn between begin-mask and end-mask, and masks inside masks nest. A failure in the
- * subtree still closes the mask before the exception leaves DrawAll.
+ * subtree still closes the mask before the exception leaves DrawAll. The mask's quad is the one its
+ * sprite's latest transform pass placed, so a hidden mask sprite that is moved keeps its old quad.
  */
 #include "engine/visual/AlphaMaskedNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,30 @@
 
 class AlphaMaskTest : public SceneFixture {
 protected:
-    // A mask sprite that is part of the tree but hidden: its quad follows the transform passes.
-    std::shared_ptr<Sprite> MakeMask() {
-        // The mask uses a 20 by 20 region of a 32 by 32 texture.
-        auto mask = Node::Create<Sprite>(MakeData(maskTexture, {0, 0, 20, 20}));
+    // A mask sprite that is part of the tree but hidden: the transform pass skips it, so its quad
+    // stays where the refresh in here places it, centred on position.
+    std::shared_ptr<Sprite> MakeMask(Vector2 position = {0, 0}, Rectangle region = {0, 0, 20, 20}) {
+        // The mask uses a region of a 32 by 32 texture.
+        auto mask = Node::Create<Sprite>(MakeData(maskTexture, region));
+        mask->SetPosition(position);
         root->AddChild(mask);
         // The transforms are refreshed before hiding so the mask's quad is already worked out;
         // hiding it keeps the tree from drawing it as a sprite.
         mask->RefreshTransformations(*root->GetVisualState());
         mask->SetVisible(false);
         return mask;
+    }
+
+    // Checks the mask opened as number index (from 0): its texture, transform and outer corners.
+    void ExpectMask(std::size_t index, Vector3 topLeft, Vector3 bottomRight) {
+        ASSERT_LT(index, renderer.Masks.size());
+        const auto& maskCall = renderer.Masks[index];
+        EXPECT_EQ(maskCall.Texture, maskTexture.get());
+        // The mask is drawn with the screen matrix of an 800 by 600 target.
+        EXPECT_EQ(maskCall.Transform, MatrixCache::GetScreenMatrix({800, 600}));
+        ASSERT_EQ(maskCall.Quad.size(), 4u);
+        EXPECT_EQ(maskCall.Quad[0].Position, topLeft);
+        EXPECT_EQ(maskCall.Quad[3].Position, bottomRight);
     }
 
     std::shared_ptr<Velvane::Testing::FakeTexture> maskTexture = MakeTexture(32, 32);
@@ -74,16 +90,42 @@
 
     EXPECT_EQ(renderer.Journal, (std::vector<std::string>{"triangles", "begin-mask", "triangles", "begin-mask",
                                                           "triangles", "end-mask", "end-mask", "triangles"}));
-    const auto& maskCall = renderer.Masks[0];
-    EXPECT_EQ(maskCall.Texture, maskTexture.get());
-    // The mask is drawn with the screen matrix of an 800 by 600 target.
-    EXPECT_EQ(maskCall.Transform, MatrixCache::GetScreenMatrix({800, 600}));
-    ASSERT_EQ(maskCall.Quad.size(), 4u);
-    // The 20 by 20 quad is centred on the origin, so its corners lie at -10 and +10.
-    EXPECT_EQ(maskCall.Quad[0].Position, Vector3(-10, -10, 0));
-    EXPECT_EQ(maskCall.Quad[3].Position, Vector3(10, 10, 0));
+    // Both nodes share one mask. Its 20 by 20 quad is centred on the origin, so its corners lie at
+    // -10 and +10.
+    ExpectMask(0, {-10, -10, 0}, {10, 10, 0});
+    ExpectMask(1, {-10, -10, 0}, {10, 10, 0});
     // Every mask that was opened was closed.
     EXPECT_EQ(renderer.OpenMasks, 0);
+}
+
+TEST_F(AlphaMaskTest, TheMaskQuadHasThePlaceAndSizeOfTheMaskSprite) {
+    auto masked = Node::Create<AlphaMaskedNode>();
+    // Where the 12 by 8 region lies in the texture does not move the quad.
+    masked->SetMask(MakeMask({100, 50}, {4, 6, 12, 8}));
+    // Nor does the masked node's own position: the mask sprite hangs on the root.
+    masked->SetPosition({300, 200});
+    root->AddChild(masked);
+    AddSprite(texture, masked.get());
+    root->DrawAll();
+    ExpectMask(0, {94, 46, 0}, {106, 54, 0});
+}
+
+TEST_F(AlphaMaskTest, AMovedHiddenMaskKeepsItsQuadUntilItIsShown) {
+    auto masked = Node::Create<AlphaMaskedNode>();
+    auto mask = MakeMask({100, 50});
+    masked->SetMask(mask);
+    root->AddChild(masked);
+    AddSprite(texture, masked.get());
+    mask->SetPosition({200, 150});
+    root->DrawAll();
+    ExpectMask(0, {90, 40, 0}, {110, 60, 0});
+
+    mask->SetVisible(true);
+    root->DrawAll();
+    ExpectMask(1, {190, 140, 0}, {210, 160, 0});
+    // In the second frame the tree also draws the shown mask as a sprite, before the mask opens.
+    EXPECT_EQ(renderer.Journal, (std::vector<std::string>{"begin-mask", "triangles", "end-mask", "triangles",
+                                                          "begin-mask", "triangles", "end-mask"}));
 }
 
 TEST_F(AlphaMaskTest, AFailureInsideTheSubtreeStillClosesTheMask) {
